A settings row that one category greys out can stay greyed out on another category's settings screen. The captions and lists are shared by the categories, and opening a screen only settles the rows that its own table declares dependent, so the user may be unable to change an unrelated setting.

Whether a row is enabled should follow from the current table and the numbers shown. A row with several dependencies is enabled only while none of them rules it out, and a source showing no number rules nothing out. A dependent option pair should work too, including clicks on its pictures.

The window owns one set of captions in `lbSet` and one set of lists in `comSet`, and each category's settings screen reuses them. Text, entries and selection are written afresh whenever a screen is filled. The enabled state is not: at the end of `fillSettingsRows` the code walks `t.dependentRows` and calls `applyDependentRows` once for each entry's source, so only rows that the current table names as dependent are touched.

That is the cause of the problem. `applyDependentRows` can disable a caption and its list, but a later category whose table does not list that row never enables them again. The widgets keep the state the previous category gave them, and the user meets a grey list that has no reason to be grey and cannot be opened.

Take a table with one dependency where row 3 follows row 2 with a `whole` of 52, and let row 2 show 4. The remainder of 52 by 4 is 0, so `on` is false and row 3 is disabled, which is right. The user then opens a category with a third row and an empty `dependentRows`. Today the loop in `fillSettingsRows` runs zero times and row 3 stays disabled. With the new code every row of the second table is settled, row 3 has no dependency, `rowInUse` returns true, and the row is enabled.

Option pairs make the leak stranger. Captions are indexed by row, while lists are numbered in row order with the option pair skipped. If a pair stands above the dependent row, the disabled caption might be number 3 and the disabled list number 2. In a category without a pair those belong to two different rows, so one row has a grey caption and another a dead list. Settling each row through its own table, with `listOfRow` giving the list number, puts both right.

I could enable everything in `hideSettingsRows` when a screen is left. I prefer the filling side, because that is where a screen's contents are established, and the result then does not rely on the previous screen having been hidden properly. It also avoids keeping two places in agreement about which controls a row has.

I could also enable all rows in `fillSettingsRows` and then run the existing loop. That would fix the leak, but it would leave the next weakness alone. `applyDependentRows` writes `on` for one dependency at a time, so when a row has two dependencies the last one written wins. `DependentRow` says that a row is enabled only while its whole does not split evenly, so each entry is a necessary condition and they have to be combined.

Suppose row 4 follows row 2 and row 3, both with a `whole` of 52, while row 2 shows 4 and row 3 shows 5. Under the present lines the first entry gives 52 % 4 = 0 and disables row 4, then the second gives 52 % 5 = 2 and enables it again. If the user then changes row 2 to 2, only that source is looked at and row 4 is disabled, although row 2 ruled it out before as well. With `rowInUse` both entries count each time, the first one rules the row out, and row 4 is disabled in both situations.

So I separate the decision from the writing. `rowInUse` reads the table and the lists and answers for one row; `applyDependentRows` is the single place that writes the enabled state. Its signature has to stay, because it is declared in the class and `settingsListChanged` calls it with a source row. Rows count from 1, so 0 is free to mean that every row is to be settled, and I give that value the name `kEveryRow` so that the call in `fillSettingsRows` reads clearly.

When a list changes, `followsRow` still limits the work to rows that depend on that source. Recomputing all rows would give the same result, but the `source` parameter would then have no meaning. A row that follows the changed source is judged by all its dependencies, not just by that one, which is what makes the outcome independent of the order in which the user touches the lists.

The present function returns early when the source list shows no positive number, and the dependents keep whatever state they had. That is another way for an old state to survive, since a freshly filled list whose stored text is not found shows nothing. In `rowInUse` such a source is simply passed over, which also keeps the division safe. A row whose only source is empty therefore becomes enabled, where today it would stay as it was. I think that is the better default, because a usable list does less harm than a blocked one.

The option pair needs its own branch. For an option pair `listOfRow` returns 0, and `comSet` is filled from 1, so the present code would call `setEnabled` through a null pointer if a table made a pair dependent. Probably no table does that today, but filling now visits every row, pairs included, so the case has to be handled in any event. Both options and both pictures get the same state as the caption.

Disabling the pictures is not enough on its own. `picSet01_Click` and `picSet02_Click` are handlers that the main window calls itself, and the clicks probably reach them through its event filter, which can see a mouse press before a disabled widget discards it. Each handler therefore also checks that its option is enabled. On a screen where the pair is in use, a click on a picture, or a direct call as the tests make, selects the option exactly as before.

For a table with at most one dependency per row and a number in every source list, the answer for its dependent rows matches today's: a positive remainder enables and a zero remainder disables. Positions, stored values and captions are not involved. `setEnabled` does nothing visible when the state is already right, so settling every row on each filling costs next to nothing.

A test should open a category that has a dependent row, choose a number that divides its whole, go back, open a category that has that row without a dependency, and expect its caption and list to be enabled. It should then return to the first category and expect the row to be disabled again, so that the fix does not simply enable everything. Two dependencies on one row, and a dependent option pair, need a table made for the purpose; if the real tables contain neither, those cases still have to be checked by reading or with a temporary table.

@@ -61,10 +61,39 @@
 constexpr int kPreviewClearance = 4;
 // The least room kept between a caption or a list and the window's sides.
 constexpr double kSideMargin = 25;
+// Given to applyDependentRows in place of a source row (rows count from 1):
+// every row of the table is settled, whether it depends on another or not.
+constexpr int kEveryRow = 0;
 
 void place(QWidget *w, double x, double y)
 {
     w->move(nearestInt(x), nearestInt(y));
+}
+
+// Whether row `row` has a dependency whose source is row `source`.
+bool followsRow(const SettingsTable &t, int row, int source)
+{
+    return std::any_of(t.dependentRows.begin(), t.dependentRows.end(), [&](const DependentRow &d) {
+        return d.row == row && d.source == source;
+    });
+}
+
+// Whether the choice of row `row` makes a difference with the numbers that
+// `lists` (indexed by list number) show now. One dependency whose whole splits
+// evenly is enough to put the row out of use, whatever its other dependencies
+// say; a row without dependencies is always in use.
+bool rowInUse(const SettingsTable &t, int row, const QComboBox *const *lists)
+{
+    for (const DependentRow &d : t.dependentRows) {
+        if (d.row != row)
+            continue;
+        // A list that shows no number has nothing to divide by: it rules
+        // nothing out.
+        const int n = lists[t.listOfRow(d.source)]->currentText().toInt();
+        if (n > 0 && d.whole % n == 0)
+            return false;
+    }
+    return true;
 }
 
 void placeList(QComboBox *c, double x, double y, int width)
@@ -125,9 +154,10 @@
     }
     for (int row = 1; row <= t.rows.size(); ++row)
         setCaption(lbSet[row], t.rows.at(row - 1).caption);
-    // The values shown decide which rows are in use.
-    for (const DependentRow &d : t.dependentRows)
-        applyDependentRows(t, d.source);
+    // The values shown decide which rows are in use. The captions and lists
+    // are shared by all categories, so the rows without a dependency are
+    // settled too: the category shown before may have left them disabled.
+    applyDependentRows(t, kEveryRow);
 }
 
 void MainWindow::placeSettingsRows(const SettingsTable &t)
@@ -274,20 +304,26 @@
             applyDependentRows(*t, row);
 }
 
-// The rows that depend on row `source` are enabled exactly when their whole
-// does not split evenly into groups of the number the row shows.
+// The rows that depend on row `source` (with kEveryRow: all rows of the table)
+// are enabled exactly when they are in use. All dependencies of such a row
+// count, not only the one on `source`, so the result does not hang on which
+// list was changed last.
 void MainWindow::applyDependentRows(const SettingsTable &t, int source)
 {
-    // An empty list (while it is being refilled) has no number to divide by.
-    const int n = comSet[t.listOfRow(source)]->currentText().toInt();
-    if (n < 1)
-        return;
-    for (const DependentRow &d : t.dependentRows) {
-        if (d.source != source)
+    for (int row = 1; row <= t.rows.size(); ++row) {
+        if (source != kEveryRow && !followsRow(t, row, source))
             continue;
-        const bool on = d.whole % n > 0;
-        lbSet[d.row]->setEnabled(on);
-        comSet[t.listOfRow(d.row)]->setEnabled(on);
+        const bool on = rowInUse(t, row, comSet);
+        lbSet[row]->setEnabled(on);
+        if (t.rows.at(row - 1).kind == SettingRow::OptionPair) {
+            // The pair has no list; its options and pictures go together.
+            optSet01->setEnabled(on);
+            optSet02->setEnabled(on);
+            picSet01->setEnabled(on);
+            picSet02->setEnabled(on);
+        } else {
+            comSet[t.listOfRow(row)]->setEnabled(on);
+        }
     }
 }
 
@@ -309,18 +345,19 @@
     }
 }
 
-// A click on an option's picture selects the option, on the screens that have them.
+// A click on an option's picture selects the option, on the screens that have
+// them and while the option itself could be clicked.
 void MainWindow::picSet01_Click()
 {
     const SettingsTable *t = settingsTableOf(app().currentCategory);
-    if (t && t->hasOptionPair())
+    if (t && t->hasOptionPair() && optSet01->isEnabled())
         optSet01->setChecked(true);
 }
 
 void MainWindow::picSet02_Click()
 {
     const SettingsTable *t = settingsTableOf(app().currentCategory);
-    if (t && t->hasOptionPair())
+    if (t && t->hasOptionPair() && optSet02->isEnabled())
         optSet02->setChecked(true);
 }
 
